The text search tests barely cover a find text that does not fit into what is searched. The only find text longer than its document is the one looked up, downwards, in an empty document. With "in selection", no case has an occurrence that lies partly inside the selection and partly outside it. A bounds mistake there could select or overwrite text the user had excluded, and the tests would still pass. Please cover both situations for Find Next, Replace and Replace All, including stepping through a selection. The search engine itself should stay as it is.

The engine works on positions in 8-bit text, and its mistakes are most likely where a match no longer fits into the range being searched. There are two such limits: the end of the document and the edges of a selection when the request has `inSelection`. The present cases hardly touch either of them. In the Find Next table, the row with "|" and "a" is the only one whose find text is longer than the document, and it searches downwards only. The last rows of the Replace All table cover a find text that does not occur and an empty find text, but not one that is too long.

The length limit matters because positions are `std::size_t`. If a search computes the last possible start as text length minus find length, a document of 2 characters and a find text of 3 give a huge unsigned number instead of -1. An empty document may well be handled by an early return, so the existing row does not prove that a short but non-empty document is safe. I therefore want "ab" searched for "abc" from the front, from the end upwards, and with the whole document selected.

The selection limit is the more harmful one for a user. `SearchRequest` promises that `inSelection` searches only the selected text. An occurrence that begins inside the selection and ends behind it is not part of that text, yet a check that compares only the start position would accept it. Replace All would then change a character that the user had left out. The stepping tests near these places use selections such as "cat {cat x cat} cat", where every occurrence is either completely inside or completely outside, so they cannot tell a correct check from one that looks at the start alone.

One document serves most of the new checks: "ab {a ab a}b". Its text is "ab a ab ab" and its selection runs from 3 to 9. The find text "ab" occurs at 0, 5 and 8. The occurrence at 0 is outside, the one at 5 is inside, and the one at 8 ends at 10, one character behind the selection. With the present cases, an engine that steps from 5 to 8 goes unnoticed. With the new ones, it would show "ab a ab {ab}" where "ab a {ab} ab" is expected, and the check fails.

I put the single-step cases into the existing tables rather than into a separate test. The tables already check whether something is found, and they compare the document and selection with the starting state when `after` is `nullptr`. A failed search that nevertheless moves the selection is therefore caught without extra code. "c{at }cat" covers an occurrence that crosses the start of the selection, and "cat {ca}t" covers one that crosses its end. Both also have a complete "cat" outside the selection, so falling back to the whole text would be caught too.

Stepping needs its own checks, because `DocumentSearch` remembers the selection it searches while the visible selection moves to the match. For Find Next I alternate the "s" and "su" flags on the same editor. The one match at 5 must come back each time, since both directions have to wrap inside the remembered range. A single table row cannot express that, as each row makes only one call.

Replace adds a shift of the range. Once the "ab" at 5 becomes "x", the text is "ab a x ab", the searched range has to end at 8 instead of 9, and the crossing occurrence now lies from 7 to 9. If the range kept its old end, that occurrence would suddenly fit and be selected. The new check expects "ab a {x} ab" after the replacement, and then a further Replace that returns false and leaves the text alone. This is the most valuable of the new checks, because the error would appear only after a replacement that changes the length.

Replace on a selection also has a plain mismatch of lengths. In "{ab}c abc" with "abc", the selection is only the beginning of a match, so nothing may be replaced and the next match is selected, giving "abc {abc}". In "{abc}" with "ab", the selection is longer than the find text, so the text stays and the search wraps to "{ab}c". I chose the first document with a second full occurrence behind the selection, so that the expected result does not depend on how wrapping treats a match around the caret.

For Replace All, the count and the final selection both matter. "ab {a ab a}b" must report 1 and end as "ab {a x a}b", whether the run starts from the original selection or after Find Next has already moved to the match. The neighbouring row "{a}b" with "ab" shows that without "s" an occurrence crossing the selection's end is taken, so the new rows also mark the difference that the flag makes. I add "{abc}" replaced by nothing as the opposite limit, where the match fills the document exactly and only a caret remains.

All expected values come from what `TextSearch.h` promises and from the behaviour that the neighbouring checks already establish. The engine probably meets them today, which running the tests still has to confirm. I leave the helper functions and the existing checks as they are, since `Request` and `Editor` can already express every one of these cases.

@@ -106,6 +106,15 @@
       {"cat| a cat", "cat", "s", "cat a {cat}"},  // no selection: the whole text
       {"|abc", "", "", nullptr},
       {"|", "a", "", nullptr},
+      {"|", "a", "u", nullptr},
+      {"|ab", "abc", "", nullptr},  // longer than the text
+      {"ab|", "abc", "u", nullptr},
+      {"{ab}", "abc", "s", nullptr},
+      // An occurrence that crosses an edge of the selection is not in it.
+      {"c{at }cat", "cat", "s", nullptr},
+      {"cat {ca}t", "cat", "su", nullptr},
+      {"ab {a ab a}b", "ab", "s", "ab a {ab} ab"},
+      {"ab {a ab a}b", "ab", "su", "ab a {ab} ab"},
       // A rejected occurrence lets the search go on from its end.
       {"|ba.a.a", "a.a", "w", nullptr},
   };
@@ -146,6 +155,13 @@
   editor.selection = {0, 3};
   ASSERT_TRUE(editor.FindNext(request));
   EXPECT_EQ(editor.Shown(), "{cat} cat x cat cat");
+
+  // The occurrence across the end of the selection is never stepped to: the one inside comes again.
+  Editor crossing("ab {a ab a}b");
+  for (const char* flags : {"s", "su", "s", "su"}) {
+    ASSERT_TRUE(crossing.FindNext(Request("ab", flags)));
+    EXPECT_EQ(crossing.Shown(), "ab a {ab} ab") << flags;
+  }
 }
 
 TEST(TextSearch, ASearchInSelectionBegunWithoutOneGoesOnThroughTheText) {
@@ -182,6 +198,22 @@
   Editor deleting("{a}-a");
   EXPECT_TRUE(deleting.Replace(Request("a"), ""));
   EXPECT_EQ(deleting.Shown(), "-{a}");
+
+  Editor empty("|");
+  EXPECT_FALSE(empty.Replace(Request("a"), "xy"));
+  EXPECT_EQ(empty.Shown(), "|");
+
+  Editor tooShort("{ab}");  // the find text is longer than the whole text
+  EXPECT_FALSE(tooShort.Replace(Request("abc"), "xy"));
+  EXPECT_EQ(tooShort.Shown(), "{ab}");
+
+  Editor beginning("{ab}c abc");  // only the beginning of a match is selected
+  EXPECT_TRUE(beginning.Replace(Request("abc"), "xy"));
+  EXPECT_EQ(beginning.Shown(), "abc {abc}");
+
+  Editor tooLong("{abc}");  // more than the match is selected
+  EXPECT_TRUE(tooLong.Replace(Request("ab"), "xy"));
+  EXPECT_EQ(tooLong.Shown(), "{ab}c");
 }
 
 TEST(TextSearch, ReplaceStepsThroughASelection) {
@@ -195,6 +227,16 @@
   EXPECT_EQ(editor.text, "cat lion x lion cat");
   EXPECT_FALSE(editor.Replace(request, "lion"));
   EXPECT_EQ(editor.text, "cat lion x lion cat");
+
+  // The searched text shrinks with the replacement, so the occurrence across its end stays out.
+  Editor crossing("ab {a ab a}b");
+  const SearchRequest crossingRequest = Request("ab", "s");
+  EXPECT_TRUE(crossing.Replace(crossingRequest, "x"));
+  EXPECT_EQ(crossing.Shown(), "ab a {ab} ab");
+  EXPECT_TRUE(crossing.Replace(crossingRequest, "x"));
+  EXPECT_EQ(crossing.Shown(), "ab a {x} ab");
+  EXPECT_FALSE(crossing.Replace(crossingRequest, "x"));
+  EXPECT_EQ(crossing.text, "ab a x ab");
 }
 
 TEST(TextSearch, ReplaceAllReplacesEachOriginalOccurrenceOnce) {
@@ -222,6 +264,14 @@
       {"{a}b", "ab", "", "", 1, "|"},
       {"|abc", "x", "y", "", 0, "|abc"},
       {"|abc", "", "y", "", 0, "|abc"},
+      {"|", "a", "b", "", 0, "|"},
+      {"{ab}", "abc", "y", "", 0, "{ab}"},  // longer than the text
+      {"ab|", "abc", "y", "u", 0, "ab|"},
+      {"{abc}", "abc", "", "", 1, "|"},  // the match is the whole text
+      // An occurrence that crosses an edge of the selection is not in it.
+      {"c{at }cat", "cat", "dog", "s", 0, "c{at }cat"},
+      {"ab {a ab a}b", "ab", "x", "s", 1, "ab {a x a}b"},
+      {"ab {a ab a}b", "ab", "x", "su", 1, "ab {a x a}b"},
   };
   for (const Case& c : cases) {
     Editor editor(c.before);
@@ -236,6 +286,12 @@
   ASSERT_TRUE(editor.FindNext(request));
   EXPECT_EQ(editor.ReplaceAll(request, "dog"), 2u);
   EXPECT_EQ(editor.Shown(), "cat {dog x dog} cat");
+
+  Editor crossing("ab {a ab a}b");  // all of it, and nothing across its end
+  const SearchRequest crossingRequest = Request("ab", "s");
+  ASSERT_TRUE(crossing.FindNext(crossingRequest));
+  EXPECT_EQ(crossing.ReplaceAll(crossingRequest, "x"), 1u);
+  EXPECT_EQ(crossing.Shown(), "ab {a x a}b");
 }
 
 }  // namespace
